An entry's plausibility check looks at its times and its three amounts, but some kinds also hold numbers as text in the note or value: the earlier start of an edited or deleted session (also when that change is undone or redone), the weekday targets, and the charged days. A damaged or foreign line can carry an absurd number there and still count as plausible. Such numbers, in either direction, should make the entry implausible too, even when they exceed 64 bits. Ordinary entries, and texts that are not numbers, should be judged as they are today.

IsPlausible ends in one return expression that bounds start, end, the length between them and the three amounts. It stops there. Nothing in that expression reads note or value, so whatever number stands in those texts has no influence on the answer.

That matters because several kinds keep real numbers in those texts. SessionChange takes the earlier start of a session from note for an edit or a delete, and from value, behind a comma, for an undo or redo of such a change. The declarations also say that a targets entry holds seven weekday targets in value, and that a charged entry holds day numbers there, as in "13210,0,13209,0". The declared purpose of IsPlausible is to keep out numbers that would overflow the sums and dates made of them, and these numbers can do that as well as the numeric fields can.

Take an edit entry with start 1700000000, end 1700003600, zero amounts and the note "9000000000000000000", judged at now 1700010000. The start is after 1990, the session lasts an hour, the end is before now plus a day and the amounts are zero, so the present expression gives true. SessionHistory then asks SessionChange for the start before and would probably work with that value. With the new check the same entry gives false, because the note is far beyond the last moment of the year 9999, which is 253402300799.

A charged entry shows the list case. With otherwise sound times and amounts, the value "13210,0,13209,0" is plausible today and stays so, since each of its numbers is well below the largest accepted day, 2932896. The value "13210,0,9000000000000,0" is plausible today as well, but becomes implausible because of its third number. The position in the list makes no difference.

The obvious bound for the earlier start would be the one for start and end: not before 1990 and not more than a day after now. I decide against it. A session may have been recorded while the computer's clock was wrong, and an edit is exactly how a user puts that right. The entry of that edit has a sound new start and a strange old one in its note. If the strange one disqualified it, the correction itself would be judged implausible. So I only ask that the old start be a moment whose date can be written with a four-digit year.

The same argument applies to charged days. After a wrong clock is set right, the days before the charging may still lie in the future, and an entry that mentions them is legitimate. The last day of the year 9999 is a limit that no real book reaches and that leaves ample room in date arithmetic. I derive the last moment from that day, as (kLastDay + 1) * kDay - 1, so that the two limits cannot drift apart.

For targets I use kLargestAmount, which already stands for the largest change between two of the program's durations. A target is a duration too, so any value that the program can hold passes. A tighter limit, such as the seconds of a day, looks tempting, but I do not know that every existing book respects it, and plausibility should not become a rule about sensible working hours.

All three limits are applied to the magnitude, so a number below the negative limit fails like one above the positive limit. Small negative numbers pass. That is deliberately lenient: the aim is to stop values that break arithmetic, and I would rather not guess whether some older run wrote a small negative day to mean that there was none.

Text that is not a number needs a decision as well. An empty value, a note such as "17x" or a list with an empty part stays as plausible as it is now, because whoever reads the text has to deal with its form anyway. Numbers beyond 64 bits are different. A note of twenty nines consists only of digits, yet std::from_chars reports result_out_of_range for it. If I treated every failed conversion as text, a large number would be refused and an even larger one accepted. The helper therefore looks at the error code itself and refuses the out-of-range case, provided that the digits run to the end of the text.

To find the earlier start I need the same selection that SessionChange makes: the kind together with note, or the two halves of value around the comma. Calling SessionChange from IsPlausible would be shorter, but it hands back a finished number and not the text, so I could not tell a number that is too large from text that is no number. Repeating the selection would leave two places to keep in step. I move it into StepOf, which returns the change and the text of the start, and both functions use it. For SessionChange nothing changes in effect: an unrelated kind yields an empty change, which fails the comparison with edit and erase that follows, just as the early return produced an empty result.

The lists are separated by commas, while Fields splits at tabs. Its loop is otherwise exactly what I need, including the rule that an empty text is one empty part, so I give it the separator as a parameter. Parse passes '\t' and gets the same fields as before. A second splitting function that differs in one character would be harder to justify.

I considered doing the check in Parse, which already refuses damaged lines. But Parse decides whether a line has the form of an entry, and it knows nothing of kinds or of now. JournalFile parses first and then applies IsPlausible only when it has a time to judge by, so refusing in Parse would also affect reads that deliberately skip that judgement. IsPlausible is the place where callers expect this question to be answered.

Callers will notice one thing: entries with such numbers are now refused wherever IsPlausible is asked, which includes JournalFile, WorkedToday and Sharing. The signature stays, and so does the format of the lines, because Format is not involved. The order of the conditions matters little, but I put the new one last, so the cheap comparisons of integers can settle a bad entry before any text is split or copied.

Tests should pin both sides of each limit: an edit whose note is 253402300799 passes and 253402300800 fails, and a charged value with the day 2932896 passes while 2932897 fails. For targets, 4294967296 passes and 4294967297 fails, and the negative counterparts behave alike. I would add an undo with the value "edit," followed by twenty nines, which must fail, and an edit with an empty note or "17x", which must stay plausible. A session entry whose free note happens to be a huge number must also pass, since only edit and delete carry a start there. Finally, the results of SessionChange for "edit,1700000000" and for a value without a comma deserve a check, because its selection now lives in a shared helper.

@@ -2,7 +2,8 @@
  * Writes and reads journal lines. Format joins the fields with tabs, escapes the free texts, and
  * adds the last six fields only once a device is set. Parse splits on every tab and takes nine or
  * fifteen fields, so escaping is what keeps a tab inside a text from adding a field. IsPlausible,
- * MovesTime and SessionChange judge an entry once it is read.
+ * MovesTime and SessionChange judge an entry once it is read. IsPlausible also judges the numbers
+ * that some kinds hold as text in their note or value.
  */
 #include "app/journal/JournalEntry.h"
 
@@ -18,6 +19,11 @@
 constexpr int64_t kLongestSession = 7 * kDay;
 // No change between two of the program's durations (32 bits) is larger.
 constexpr int64_t kLargestAmount = int64_t{1} << 32;
+// 31 December 9999, as days since 1970, and its last second. Numbers inside texts are held to
+// these and not to the present time: an edit that corrects a session recorded under a wrong clock
+// names the wrong start, and must still count.
+constexpr int64_t kLastDay = 2932896;
+constexpr int64_t kLastMoment = (kLastDay + 1) * kDay - 1;
 
 // The backslash is escaped too, so a text holding a backslash and then t reads back as those two
 // characters, not as a tab.
@@ -87,19 +93,79 @@
     return value;
 }
 
-// Splits on every tab without unescaping: an empty line is one empty field, and n tabs give n + 1
-// fields.
-std::vector<std::string> Fields(const std::string& line)
+// Splits on every separator without unescaping: an empty text is one empty field, and n separators
+// give n + 1 fields.
+std::vector<std::string> Fields(const std::string& text, char separator)
 {
     std::vector<std::string> fields(1);
-    for (char c : line)
-    {
-        if (c == '\t')
+    for (char c : text)
+    {
+        if (c == separator)
             fields.emplace_back();
         else
             fields.back() += c;
     }
     return fields;
+}
+
+// False for a decimal integer beyond the limit in either direction, also for one that does not fit
+// 64 bits. Text that is no integer as a whole passes: its reader judges its form.
+bool NumberWithin(const std::string& text, int64_t limit)
+{
+    int64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (stop != end)
+        return true;
+    if (error == std::errc::result_out_of_range)
+        return false;
+    return error != std::errc() || (number >= -limit && number <= limit);
+}
+
+// NumberWithin for every part of a list separated by commas.
+bool NumbersWithin(const std::string& list, int64_t limit)
+{
+    for (const std::string& part : Fields(list, ','))
+        if (!NumberWithin(part, limit))
+            return false;
+    return true;
+}
+
+// What an entry says it does to a session: the change, and the session's start before as the text
+// that stands in the entry. Both are empty for an entry of another kind.
+struct SessionStep
+{
+    std::string change;
+    std::string startBefore;
+};
+
+SessionStep StepOf(const JournalEntry& entry)
+{
+    if (entry.kind == JournalKind::session || entry.kind == JournalKind::edit ||
+        entry.kind == JournalKind::erase)
+        return {entry.kind, entry.note};
+    if (entry.kind != JournalKind::undo && entry.kind != JournalKind::redo)
+        return {};
+    // A value "edit,1700000000" gives change "edit" and start "1700000000"; without a comma the
+    // whole value is the change and the start stays empty.
+    const size_t comma = entry.value.find(',');
+    if (comma == std::string::npos)
+        return {entry.value, std::string()};
+    return {entry.value.substr(0, comma), entry.value.substr(comma + 1)};
+}
+
+// Judges the numbers that an entry holds in its note or value. A session's own note is free text,
+// so only an edit or a delete, done, undone or redone, has its start before judged.
+bool HoldsPlausibleNumbers(const JournalEntry& entry)
+{
+    if (entry.kind == JournalKind::targets)
+        return NumbersWithin(entry.value, kLargestAmount);
+    if (entry.kind == JournalKind::charged)
+        return NumbersWithin(entry.value, kLastDay);
+    const SessionStep step = StepOf(entry);
+    if (step.change != JournalKind::edit && step.change != JournalKind::erase)
+        return true;
+    return NumberWithin(step.startBefore, kLastMoment);
 }
 
 } // namespace
@@ -120,7 +186,7 @@
 
 std::optional<JournalEntry> JournalEntry::Parse(const std::string& line)
 {
-    const std::vector<std::string> fields = Fields(line);
+    const std::vector<std::string> fields = Fields(line, '\t');
     if ((fields.size() != 9 && fields.size() != 15) || fields[0].empty())
         return std::nullopt;
     const auto start = Number(fields[1]);
@@ -162,7 +228,7 @@
     // week is 604800, so start 1700000000 with end 1700604801 fails.
     return start >= kFirstMoment && end >= start && end - start <= kLongestSession &&
            end <= now + kDay && withinAmount(todoSeconds) && withinAmount(projectSeconds) &&
-           withinAmount(balanceSeconds);
+           withinAmount(balanceSeconds) && HoldsPlausibleNumbers(*this);
 }
 
 bool JournalEntry::MovesTime() const
@@ -183,24 +249,7 @@
 {
     // Reset first, so a "session" result or an unrelated entry leaves before at 0.
     before = 0;
-    std::string change;
-    std::string startBefore;
-    if (kind == JournalKind::session || kind == JournalKind::edit || kind == JournalKind::erase)
-    {
-        change = kind;
-        startBefore = note;
-    }
-    else if ((kind == JournalKind::undo || kind == JournalKind::redo) && !value.empty())
-    {
-        // A value "edit,1700000000" gives change "edit" and start "1700000000"; without a comma
-        // the whole value is the change and the start stays empty.
-        const size_t comma = value.find(',');
-        change = value.substr(0, comma);
-        if (comma != std::string::npos)
-            startBefore = value.substr(comma + 1);
-    }
-    else
-        return {};
+    const auto [change, startBefore] = StepOf(*this);
     if (change == JournalKind::session)
         return change;
     if (change != JournalKind::edit && change != JournalKind::erase)
